When a QM1 file's compressed stream fails its header checks, ReadQm1Image always logs the same line, saying that the header does not fit in the file. That is wrong for a file cut off further on, for a block size smaller than the header, and for a decoded size too large for the stream. The log should say which of these was found, with a separate line when the file ends inside the header itself, so that a model author knows whether to copy the file again or export it again. The same files must still load and the same ones be refused.

Qm1MeasureStream returns a single -1 for several different findings: a stream shorter than the nine header bytes, a block size below nine, a block size beyond the bytes the file has, a refusal by LzDecode, and a decoded size above what the code bytes can expand to. ReadQm1Image sees only that the result is negative, so it logs one fixed text, which says that the header of the compressed data does not fit in the file. The contract of ReadQm1Image promises a logged message that names what was wrong, and for most of these findings the text names something else.

The difference matters to whoever reads the log. A block that runs past the end of the file usually means an incomplete copy, and copying the file again probably cures it. A block size below nine, or a decoded size that the stream cannot produce, points to damaged data or a faulty export, where another copy of the same file would not help.

Take a stream of 5000 bytes whose header gives a block size of 8000. All nine header bytes are present, yet today the log says that the header does not fit. With the new code the test blockSize > size gives StreamFault::BlockCut, and the log says that the file ends in the middle of the compressed data. Or take a block size of 19 in a stream of at least 19 bytes, with a claimed decoded size of 30000. The ten code bytes allow at most 10 × 2049 = 20490, so the stream is refused today with the same misleading text. The new code returns StreamFault::DecodedSize, and the log says that the decoded size is too large for the compressed data.

The cause is that the reason is lost at the return, so the reason has to come out of the function that performs the checks. I move the checks into a file-local MeasureStream that returns a StreamFault and writes the decoded size through a pointer only on success. Qm1MeasureStream stays as a thin wrapper with its present signature, which turns any fault back into -1. It is declared in a header shared with the tests and the fuzz target, so its result has to keep its meaning.

I could instead give Qm1MeasureStream a different negative number for each reason, but its contract says -1, and a caller may compare against exactly that. I could also repeat the tests in ReadQm1Image after a failure to find out which one applied. That would leave two copies of the bounds, and the message could drift away from the check that really refused the file. Logging inside the measuring function is no better, because Qm1ImageSize and the decoding step probably measure through it too, and a plain size query should not start writing to the log.

The order of the checks stays the same, and it decides which fault is reported when several apply. The length test must come first because the block size is read from offset 4. The lower bound on the block size must come before the subtraction of kLzHeaderSize, as the existing comment explains. Splitting the combined conditions into separate tests keeps the same comparisons, so a block size equal to the stream length still passes, and so does a decoded size equal to the expansion limit. A decoded size of 0 also remains a success, which is one reason to test the fault in ReadQm1Image rather than the size.

One finding has no precise name of its own. LzDecode may refuse a header that has passed the length and block size tests, and its -1 gives no reason. I map that to StreamFault::HeaderRefused and keep the present text for it, since the contract of LzDecode with a null destination describes exactly that case, a header that does not fit the input. This is probably hard to reach after the earlier tests, but it should not be reported as one of the other faults.

The texts are complete literals with the same prefix as the present message and a line feed at the end, because LogText writes its text as given. I considered including the sizes through LogFormat, but the kind of fault already tells the reader what to do next, and fixed texts are easier to search for. FaultText returns the old text after its switch, so every value of the enum yields a usable string.

A test should build one small valid stream and vary its header. Cutting it to eight bytes, setting the block size to 8, setting it one above the stream length, and claiming 20491 decoded bytes for a block size of 19 should each make Qm1MeasureStream return -1, as now. If the tests can read the log, each case run through ReadQm1Image should also produce its own line. With the same block size of 19, a claim of 20490 should still measure as 20490, which pins the limit.

@@ -16,6 +16,16 @@
 // a larger claimed size is damage, refused before anything is allocated for it.
 constexpr uint64_t kLzMaxExpansion = 2049;
 
+// What the checks on a stream's header found; FaultText gives the log line for each.
+enum class StreamFault {
+    None,
+    HeaderCut,      // the file ends inside the header
+    BlockSize,      // the block size is smaller than the header it includes
+    BlockCut,       // the file ends before the block does
+    HeaderRefused,  // LzDecode does not accept the header
+    DecodedSize,    // more decoded bytes than the code bytes can expand to
+};
+
 // Copies the bytes because p may be unaligned; the value comes out in the machine's own byte
 // order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -23,17 +33,43 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+const char16_t* FaultText(StreamFault fault) {
+    switch (fault) {
+    case StreamFault::HeaderCut:
+        return u"QM1 LoadModel Error : 圧縮データのヘッダの途中でファイルが終わっています\n";
+    case StreamFault::BlockSize:
+        return u"QM1 LoadModel Error : 圧縮データのサイズがヘッダのサイズより小さくなっています\n";
+    case StreamFault::BlockCut:
+        return u"QM1 LoadModel Error : 圧縮データの途中でファイルが終わっています\n";
+    case StreamFault::DecodedSize:
+        return u"QM1 LoadModel Error : 解凍後のサイズが圧縮データのサイズに対して大きすぎます\n";
+    case StreamFault::None:
+    case StreamFault::HeaderRefused:
+        break;
+    }
+    return u"QM1 LoadModel Error : 圧縮データのヘッダがファイルに収まっていません\n";
+}
+
+// Checks the stream's header; *decoded is written only when the result is StreamFault::None.
+StreamFault MeasureStream(const uint8_t* stream, size_t size, int64_t* decoded) {
+    if (!stream || size < kLzHeaderSize) return StreamFault::HeaderCut;
+    uint64_t blockSize = ReadU32(stream + 4);
+    // The lower bound also keeps the subtraction below from wrapping.
+    if (blockSize < kLzHeaderSize) return StreamFault::BlockSize;
+    if (blockSize > size) return StreamFault::BlockCut;
+    int64_t claimed = LzDecode(stream, size, nullptr, 0);
+    if (claimed < 0) return StreamFault::HeaderRefused;
+    // A block size of 19 leaves 10 code bytes, so a decoded size above 20490 is refused.
+    if (static_cast<uint64_t>(claimed) > (blockSize - kLzHeaderSize) * kLzMaxExpansion) return StreamFault::DecodedSize;
+    *decoded = claimed;
+    return StreamFault::None;
+}
 }  // namespace
 
 int64_t Qm1MeasureStream(const uint8_t* stream, size_t size) {
-    if (!stream || size < kLzHeaderSize) return -1;
-    uint64_t blockSize = ReadU32(stream + 4);
-    // The lower bound also keeps the subtraction below from wrapping.
-    if (blockSize < kLzHeaderSize || blockSize > size) return -1;
-    int64_t decoded = LzDecode(stream, size, nullptr, 0);
-    // A block size of 19 leaves 10 code bytes, so a decoded size above 20490 is refused.
-    if (decoded < 0 || static_cast<uint64_t>(decoded) > (blockSize - kLzHeaderSize) * kLzMaxExpansion) return -1;
-    return decoded;
+    int64_t decoded = -1;
+    return MeasureStream(stream, size, &decoded) == StreamFault::None ? decoded : -1;
 }
 
 int Qm1DecodeStream(const uint8_t* stream, size_t size, uint8_t* dest, size_t destSize) {
@@ -58,9 +94,10 @@
     if (!out || !IsQm1File(file, size)) return -1;
     const uint8_t* stream = static_cast<const uint8_t*>(file) + QM1_MAGIC_SIZE;
     size_t streamSize = size - QM1_MAGIC_SIZE;
-    int64_t decoded = Qm1MeasureStream(stream, streamSize);
-    if (decoded < 0) {
-        LogText(u"QM1 LoadModel Error : 圧縮データのヘッダがファイルに収まっていません\n");
+    int64_t decoded = 0;
+    StreamFault fault = MeasureStream(stream, streamSize, &decoded);
+    if (fault != StreamFault::None) {
+        LogText(FaultText(fault));
         return -1;
     }
     auto* image = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(decoded) + QM1_MAGIC_SIZE));
